Antenna spells out the stalk's curve twice, once for the ink stroke and once for the coloured stroke. Adjusting one copy alone would push the colour off its dark rim. Describe the curve in one place and leave the painted picture exactly as it is.

Antenna paints its stalk as two strokes along the same curve: a 10-wide stroke in Ink, then a 5-wide stroke in Stalk, which leaves a dark rim on both sides. Outline clears the current path after stroking, so the path has to be built again before the second stroke. At present that is done by repeating the cairo_move_to and cairo_curve_to calls word for word. The rim is even only while the two copies agree, and nothing in the code enforces that. The control points are also buried in a long argument list, so a mismatch would be easy to overlook.

I want a small path builder that takes Base and Tip, and Antenna can call it before each Outline. Body already works this way with BlobPath: one function lays down the path, and the caller fills and strokes it. Putting the new builder directly before Body keeps the path functions together. Calling cairo_stroke_preserve for the first stroke would also avoid the repetition, but it would bypass Outline, which is the shared way these characters are stroked and may set more than width and colour. Inside the builder I give the two control points names, so the shape of the bend can be read without decoding the call.

The arithmetic must stay the same, because the heads are generated pictures and should not change by a pixel. For Base {662, 190} and Tip {628, 172}, the present lines give control points (662, 160) and (634.8, 192) for both strokes. The builder computes the same expressions and gives the same two points each time. When Tip lies to the right, as with Base {724, 204} and Tip {776, 196}, the points are (724, 174) and (765.6, 216) both before and after.

The order of the strokes, their widths and their colours stay as they are, and so does the ball drawn over the end of the stalk. Antenna keeps its signature, so its callers need no change. A useful check is to compare the generated head pictures of the monsters that have antennae pixel for pixel with the present ones.

@@ -53,6 +53,15 @@
     cairo_close_path(cr);
 }
 
+// The curve of an antenna's stalk: straight up out of the head at Base, then over to Tip.
+// Outline clears the path, so every stroke along the stalk starts by building it again.
+void StalkPath(cairo_t* cr, TScreenPoint Base, TScreenPoint Tip) {
+    const TScreenPoint rise{Base.X, Base.Y - 30};
+    const TScreenPoint lean{Tip.X + (Base.X - Tip.X) * 0.2, Tip.Y + 20};
+    cairo_move_to(cr, Base.X, Base.Y);
+    cairo_curve_to(cr, rise.X, rise.Y, lean.X, lean.Y, Tip.X, Tip.Y);
+}
+
 void Body(cairo_t* cr, const TMonsterLook& Look) {
     SoftShadow(cr, Look.Centre.X + 10, Look.Centre.Y + Look.RadiusY * 0.9, Look.RadiusX * 0.9, 22, 0.5);
     BlobPath(cr, Look);
@@ -85,11 +94,10 @@
 
 // An antenna with a glowing ball at its end.
 void Antenna(cairo_t* cr, TScreenPoint Base, TScreenPoint Tip, uint32_t Stalk, uint32_t Ball) {
-    cairo_move_to(cr, Base.X, Base.Y);
-    cairo_curve_to(cr, Base.X, Base.Y - 30, Tip.X + (Base.X - Tip.X) * 0.2, Tip.Y + 20, Tip.X, Tip.Y);
+    // A wide ink stroke with the stalk's colour inside it, which leaves a dark rim.
+    StalkPath(cr, Base, Tip);
     Outline(cr, 10, Ink);
-    cairo_move_to(cr, Base.X, Base.Y);
-    cairo_curve_to(cr, Base.X, Base.Y - 30, Tip.X + (Base.X - Tip.X) * 0.2, Tip.Y + 20, Tip.X, Tip.Y);
+    StalkPath(cr, Base, Tip);
     Outline(cr, 5, Stalk);
     EllipsePath(cr, Tip.X, Tip.Y, 12, 12);
     FillLit(cr, Ball, Tip.X, Tip.Y, 12);
